Cubic curves lose accuracy where they rise almost vertically. With easeInOutExpo, transform returns exactly 0.5 for any t within 1e-7 of 0.5, although the true value just beside the midpoint already differs in the third decimal. Cubic results should stay accurate at such steep points too. easeInOut at 0.5 must still give 0.5; elsewhere, tiny shifts from the better accuracy are fine.

Cubic::transformInternal bisects on the parameter m until x(m) matches t, then evaluates y at that m. The search accepts a midpoint as soon as the distance between t and x falls below 1e-7. That bounds the error in x, but the caller receives y. The two errors are comparable only while x moves at a reasonable rate with m. Where x is nearly flat in m, a wide range of m values passes the check, and y can vary noticeably across that range.

easeInOutExpo, with control values 1, 0, 0, 1, is the clear case. From eval, its x equals 0.5 + 4(m - 0.5)^3, so its slope at m = 0.5 is zero, while y has slope 1.5 there. Take t = 0.50000005. The first midpoint is 0.5 and gives x = 0.5, which is 5e-8 away from t, so the present code returns 0.5. The real solution is m ≈ 0.50232, which gives y ≈ 0.50348. With the new stopping rule the search continues to that m and returns about 0.50348.

I want to stop on the width of the bracket around m, because y is a polynomial in m with a modest slope for ordinary control values. A width of 1e-10 therefore bounds the error in y directly, apart from rounding in x. Only tightening the 1e-7 tolerance would still measure the wrong quantity and would push many searches towards the 60-step limit. Newton's method would need a fallback exactly where the derivative of x vanishes, so bisection remains the simpler choice. The bracket halves on every pass, so the loop ends after at most 34 halvings and needs no separate counter. That is somewhat more work than today's usual early return, but each step is only a few multiplications.

An early return is still worth keeping for a midpoint that really hits t. For easeInOut at t = 0.5 the first midpoint gives x = 0.5 up to rounding, and y there is 0.5. Without the early return, the result could end up slightly beside 0.5. An exact comparison is too strict, because the products in eval can round, so I allow 1e-15. Even at the flat point of easeInOutExpo, that slack moves y by only about 1e-5. The return after the loop becomes the usual exit, so its comment has to change, and so does the overview's remark on how Cubic solves its curve.

Other cubic results shift by roughly 1e-7 times the local slope of the curve, which a test with a sensible tolerance should accept. Any test that compares cubic values bit for bit still has to be checked. New tests should pin easeInOutExpo at 0.50000005 to about 0.50348 and its mirror at 0.49999995 to about 0.49652, both with a tolerance near 1e-5. They should also pin easeInOut at 0.5 to 0.5.

@@ -1,8 +1,9 @@
 /*
  * Evaluates easing curves and defines the shared standard set. Curve::transform pins t at or below
  * 0 to 0 and t at or above 1 to 1, so each subclass's transformInternal runs only for t strictly
- * between 0 and 1. Cubic solves its Bézier numerically. Interval rescales time before passing it
- * to an optional inner curve. The named curves are built once here as shared immutable instances.
+ * between 0 and 1. Cubic solves its Bézier numerically, to a fixed precision in the curve's own
+ * parameter rather than in time. Interval rescales time before passing it to an optional inner
+ * curve. The named curves are built once here as shared immutable instances.
  */
 #include "platform/toolkit/curves.h"
 
@@ -26,20 +27,25 @@
   auto eval = [](double p1, double p2, double m) { return 3 * p1 * (1 - m) * (1 - m) * m + 3 * p2 * (1 - m) * m * m + m * m * m; };
   // Bisection on x(m) = t; the curve's x is monotonic for control x in [0, 1].
   double lo = 0, hi = 1;
-  // Sixty halvings shrink the bracket to 2^-60, far below the 1e-7 tolerance, so the loop normally
-  // returns early.
-  for (int i = 0; i < 60; ++i) {
+  // The width of the bracket on m decides when to stop, not the distance between x and t. Where x
+  // is nearly flat, as for easeInOutExpo (1, 0, 0, 1) at m = 0.5, a tiny error in x hides a far
+  // larger one in m, and so in y.
+  constexpr double kBracketWidth = 1e-10;
+  // Allows only for rounding in eval, so that a midpoint that hits t is recognised.
+  constexpr double kRounding = 1e-15;
+  // The bracket halves on each pass, so this takes at most 34 passes.
+  while (hi - lo > kBracketWidth) {
     double mid = (lo + hi) / 2;
     double x = eval(a_, c_, mid);
-    // Once x matches t, the y value at the same parameter is the answer. For easeInOut at t = 0.5
-    // the search stops on the first midpoint and returns 0.5.
-    if (std::abs(t - x) < 1e-7) return eval(b_, d_, mid);
+    // Once x hits t, the y value at the same parameter is the answer. For easeInOut at t = 0.5 the
+    // search stops on the first midpoint and returns 0.5.
+    if (std::abs(t - x) < kRounding) return eval(b_, d_, mid);
     if (x < t)
       lo = mid;
     else
       hi = mid;
   }
-  // Reached only if the tolerance is never met; the midpoint of the final bracket is used.
+  // The usual exit: m is known to within the bracket, and its midpoint is used.
   return eval(b_, d_, (lo + hi) / 2);
 }
 
